The histogram and bar charts drop or misplace input without saying so. Non-finite differences are skipped. Figures that cannot belong to the binned values go unnoticed. A mean or NMAD mark can fall outside the bins, negative counts get no bar, surplus names and colours are ignored, and a chart without a picture gives no reason. Someone checking a doubtful report cannot tell bad input from a drawing fault. We want a short line on standard error for each of these cases, with the numbers involved. Charts and histograms must come out exactly as today, and sound input must stay quiet.

The chart code makes several decisions about its input that leave no trace. In the loop of histogramOf, a value that fails std::isfinite is passed over with a bare continue. The function knows at that moment that something is missing, but nothing tells whoever later reads the report. If a third of the differences were NaN, the histogram would look as complete as any other, only with smaller counts.

The clamp in the same loop is the second silent decision. Any value whose position falls before the first bin or after the last one is put in an end bin. For a few outliers that is the intended behaviour, and belowRange and aboveRange count them. The clamp also hides a real mistake, though: if the figures were computed from other data, most values can end up in one end bin, and the picture shows one tall bar with no hint of the cause.

The two chart functions have a similar gap at their start. Both return an empty Chart when there is nothing to draw or when the requested size is too small, and the caller cannot tell these two reasons apart. One points to missing data and the other to a wrong layout value, so they need different fixes. The condition already distinguishes them, so the reason only has to be stated before the return.

I want these messages on standard error. The file already formats numbers with std::snprintf, so std::fprintf to stderr needs no new include and no new dependency. A new field in Histogram or Chart would be the other obvious route, but it would change a declaration that other files share, and each caller would have to look at it before anybody learned anything. A line on standard error works for the report pages and the benchmark without either being touched.

The messages have to be rare, otherwise people stop reading them. I therefore report only conditions that mean lost input or inconsistent arguments, and I do not print a summary for each chart. An ordinary histogram with a few outliers stays silent, because belowRange and aboveRange already carry those numbers. Each line starts with the name of the function it comes from, so a line in a long log leads straight to the right place.

For figures that do not fit the data I use two tests. The first compares the points member of Accuracy with the number of finite values binned. Accuracy starts with points at 0, and a caller may fill in only the mean and the std, so a value of 0 is taken as unknown and not reported. When points is 100 and only 90 values are binned, the figures and the bins describe different sets, and the line gives both numbers.

The second test catches a wrong mean or std even when the number of points agrees. By Chebyshev's inequality, at most one sixteenth of any set of values can lie more than 4 population standard deviations from its own mean. If belowRange plus aboveRange exceeds that share of the total, the figures cannot belong to these values. I prefer this to a hand-picked percentage, because it needs no assumption about the distribution, and even heavy-tailed differences do not trigger it when their figures are right.

As an example, take 32 differences that are all 10, with figures of mean 0, std 1 and 32 points. Each value lies above 4, so aboveRange becomes 32. Today the clamp puts all of them in the last bin and nothing is said. With the new check, 32 times 16 is greater than 32, and standard error gets "histogramOf: 32 of 32 values lie beyond mean 0 +- 4 std 1, so the figures are not theirs". The counts stay the same.

A std of 0 needs separate treatment. There the range collapses to the mean itself, so a mean rounded by one bit could make identical values look out of range. I count instead the values whose position lies outside the bins, with the upper edge counted as inside. With differences 0 and 5 and default figures, the single bin runs from -0.5 to 0.5. The position of 5 is 5.5, so the value is clamped into that bin and now also reported. Identical values with their own figures stay quiet.

Taking the position out of the clamp expression into a local named at does not change the result. The same product goes through std::floor and std::clamp as before, and the resulting index selects the same counter. The extra work per value is two comparisons and an addition, which is probably hard to measure next to the rest of the loop. The messages themselves are built after the loop, so a large set of bad values gives one line and not thousands.

In histogramChart the marks can also go missing. Take a histogram with low 0, binWidth 0.25, five bins, mean 0.5 and nmad 0.7413, drawn 760 pixels wide. The bins span 0 to 1.25, and mean - NMAD is -0.2413, which column maps to -147. The dashed mark on that side therefore falls off the picture, while the other one lands in column 754. The new line reads "histogramChart: the mean - NMAD mark at -0.2413 lies outside the bins 0 to 1.25". I leave the range alone, since widening it would change the pictures.

For barChart, the useful checks concern arguments that do not match each other. A count below 0 gets no bar, exactly like a count of 0, although a negative count can only come from an error upstream. More names or colours than counts suggests that the vectors were built from different lists. With counts 4 and -2 and three names, the function now reports one count of two below 0, and three names for two bars. Fewer names stay silent, because a missing name is a legitimate way to leave a bar without a label.

Apart from the mark check, which is a lambda inside histogramChart, the checks sit in small helpers in the unnamed namespace, so the drawing functions keep their shape and otherwise gain little more than a call or two each. Each helper takes its input by value or const reference and returns nothing, which makes it plain that a diagnostic cannot alter a chart. The line is written with a single std::fprintf call, so its parts should not get mixed with other output. The comment at the top of the file mentions the diagnostics as well, since a reader would otherwise not expect output from drawing code.

Tests should capture standard error and pin both directions. A set with one NaN among three values should give the line with 1 of 3, and clean data with its own figures should give no output. A mark outside the bins, a negative count, a surplus name and a height of 2 deserve one case each, and the empty histogram should name the missing bins and not the size. The existing tests that pass NAN will now write to standard error, but what they check on the returned values still holds.

@@ -5,6 +5,8 @@
  * charts use countAxis or log decades for the count axis, then grid lines, bars and finally the
  * axes on top. Labels sit at fractions of the picture's width or height that match rowAt and the
  * column mapping, and each numeric label is formatted by tickText as a multiple of its step.
+ * Input that is left out or does not fit together is reported on standard error by diagnose;
+ * the charts themselves do not depend on it.
  */
 #include "analysis/chart_pictures.h"
 
@@ -17,6 +19,74 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// One line on standard error, led by the function it comes from.
+void diagnose(const char* source, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", source, message.c_str());
+}
+
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+std::string shareText(long long part, long long whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Why a chart has no picture: nothing to draw, or a size too small to draw in.
+void diagnoseEmpty(const char* source, int items, const char* itemName, int width, int height)
+{
+    if (items == 0)
+        diagnose(source, std::string("no picture, there are no ") + itemName);
+    else
+        diagnose(source, "no picture, " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is below the least size of 1 x 3");
+}
+
+// Values left out of the bins, and signs that the figures are not those of the values. given is the
+// number of values passed in, points that of the figures, outside the values beyond all bins.
+void diagnoseHistogram(const Histogram& h, std::size_t given, long long points, long long outside)
+{
+    const char* source = "histogramOf";
+    const long long all = static_cast<long long>(given);
+    if (h.total < all)
+        diagnose(source, shareText(all - h.total, all) + " differences are not finite and left out");
+    if (h.total == 0)
+        return;
+    // Figures filled in by hand may leave points at 0; that says nothing about the values.
+    if (points > 0 && points != h.total)
+        diagnose(source, "the figures are of " + std::to_string(points) + " points, but " +
+                             std::to_string(h.total) + " values are binned");
+    // At most 1/16 of any values lie more than 4 std from their own mean (Chebyshev).
+    const long long beyond = h.belowRange + h.aboveRange;
+    if (h.std > 0 && beyond * 16 > h.total)
+        diagnose(source, shareText(beyond, h.total) + " values lie beyond mean " + numberText(h.mean) +
+                             " +- 4 std " + numberText(h.std) + ", so the figures are not theirs");
+    // Without a std the range is the mean alone, so here the edges of the one bin decide.
+    if (!(h.std > 0) && outside > 0)
+        diagnose(source, "std is " + numberText(h.std) + ", but " + shareText(outside, h.total) +
+                             " values lie outside the one bin " + numberText(h.low) + " to " +
+                             numberText(h.low + h.binWidth) + " they are counted in");
+}
+
+// Arguments of barChart that do not show in the chart.
+void diagnoseBars(const std::vector<long long>& counts, std::size_t names, std::size_t colours)
+{
+    const char* source = "barChart";
+    const auto negative = std::count_if(counts.begin(), counts.end(), [](long long n) { return n < 0; });
+    if (negative > 0)
+        diagnose(source, shareText(negative, static_cast<long long>(counts.size())) + " counts are below 0 and get no bar");
+    const std::string bars = " for " + std::to_string(counts.size()) + " bars, the surplus is not used";
+    if (names > counts.size())
+        diagnose(source, std::to_string(names) + " names" + bars);
+    if (colours > counts.size())
+        diagnose(source, std::to_string(colours) + " colours" + bars);
+}
 
 // The smallest of 1, 2, (2.5,) 5 times a power of ten that is at least x > 0.
 double roundUp(double x, bool quarter)
@@ -163,15 +233,20 @@
     }
     h.counts.assign(bins, 0);
     const double perBin = 1 / h.binWidth, last = double(bins - 1);
+    long long outside = 0;
     for (double v : d) {
         if (!std::isfinite(v))
             continue;
         h.total++;
         h.belowRange += v < lo;
         h.aboveRange += v > hi;
+        const double at = (v - h.low) * perBin;
+        // The upper edge of the last bin still belongs to it.
+        outside += at < 0 || at > last + 1;
         // The clamp sends values beyond the range to the first or last bin.
-        h.counts[static_cast<std::size_t>(std::clamp(std::floor((v - h.low) * perBin), 0.0, last))]++;
-    }
+        h.counts[static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, last))]++;
+    }
+    diagnoseHistogram(h, d.size(), figures.points, outside);
     // One pass over d: the bins were laid over mean +- 4 std, and those at the ends that
     // stayed empty are dropped.
     const auto first = std::find_if(h.counts.begin(), h.counts.end(), [](long long n) { return n > 0; });
@@ -189,8 +264,10 @@
     Chart chart;
     const int bins = static_cast<int>(h.counts.size());
     // A height below 3 leaves no room for bar's two-row minimum.
-    if (bins == 0 || width < 1 || height < 3)
+    if (bins == 0 || width < 1 || height < 3) {
+        diagnoseEmpty("histogramChart", bins, "bins", width, height);
         return chart;
+    }
     const double xLow = h.low, xHigh = h.low + bins * h.binWidth;
     double highest = double(*std::max_element(h.counts.begin(), h.counts.end()));
     // The count axis also reaches the normal curve's peak, the scale used in normalCurve.
@@ -205,6 +282,17 @@
         bar(p, static_cast<int>(std::int64_t(i) * p.width / bins), static_cast<int>(std::int64_t(i + 1) * p.width / bins) - 1,
             double(h.counts[i]) / axis.top, h.counts[i] > 0, graphBar);
     auto column = [&](double v) { return static_cast<int>(std::floor((v - xLow) / (xHigh - xLow) * p.width)); };
+    // The empty end bins are gone, so a mark can stand beyond the bins that are left.
+    auto checkMark = [&](const char* name, double v) {
+        if (v < xLow || v > xHigh)
+            diagnose("histogramChart", std::string("the ") + name + " mark at " + numberText(v) +
+                                           " lies outside the bins " + numberText(xLow) + " to " + numberText(xHigh));
+    };
+    checkMark("mean", h.mean);
+    if (h.nmad > 0) {
+        checkMark("mean - NMAD", h.mean - h.nmad);
+        checkMark("mean + NMAD", h.mean + h.nmad);
+    }
     if (h.nmad > 0)
         for (double v : {h.mean - h.nmad, h.mean + h.nmad})
             p.dashedColumn(column(v), 0, p.height - 1, histogramMean, 6, 2);
@@ -228,8 +316,11 @@
 {
     Chart chart;
     const int n = static_cast<int>(counts.size());
-    if (n == 0 || style.width < 1 || style.height < 3)
+    if (n == 0 || style.width < 1 || style.height < 3) {
+        diagnoseEmpty("barChart", n, "counts", style.width, style.height);
         return chart;
+    }
+    diagnoseBars(counts, names.size(), style.colours.size());
     const long long highest = *std::max_element(counts.begin(), counts.end());
     std::function<double(long long)> fraction;
     if (style.logarithmic) {
